When a scene load ends in an exception other than the loader's own failure type, such as running out of memory, the objects built so far stay in the target scene. They should be removed then too, with the exception still reaching the caller, so that no half-built scene is left behind.

BuildSceneFile promises that after an error nothing of the file remains in `scene`. The present code keeps that promise in one place, the loop over `ctx.roots` inside the `LoadFailure` handler. The body of the `try` can also throw other things: `std::bad_alloc`, or whatever a component's constructor or a type's registered check function throws. Those exceptions pass the handler by, so the roots already attached stay in `scene` with their subtrees.

I want the cleanup tied to leaving the function without success, not to one exception type. A second handler that catches everything, discards and rethrows would work, but it would repeat the loop, and a later early return could still miss it. This file already uses a small scope class for the depth counter, so a similar class that discards the roots unless told to keep them fits well. I do not want to turn unknown exceptions into a `LoadResult`: they are not faults of the scene file, and callers that see them today should go on seeing them.

Take a scene with two objects, where the check of a component on the second one throws `std::runtime_error`. Today the exception leaves the function and `scene.rootObjects()` still holds both objects. With the new scope the same exception leaves, but both roots are discarded first and the list is back to what it was. For an ordinary `LoadFailure`, such as an unknown key in the second entry, the result carries the same message and the objects are still gone before the caller gets it.

The scope has to be declared after `ctx`, so that it is destroyed while `ctx.roots` still exists, and the roots may be kept only once `ResolveFixups` has returned. Discarding now happens in a destructor, so an exception thrown by `DiscardSilently` itself would terminate the program; it runs no hooks, so that is probably acceptable. A test should register a component whose check throws a standard exception, then pin down that the exception arrives and that the scene has no roots. A successful load should still keep its objects.

@@ -32,6 +32,23 @@
 
  private:
   int& _depth;
+};
+
+// Discards the objects built from a scene file unless they are kept, whatever ends the load.
+class BuiltRoots {
+ public:
+  explicit BuiltRoots(const FileContext& ctx) : _ctx(ctx) {}
+  ~BuiltRoots() {
+    if (_kept) return;
+    for (GameObject* root : _ctx.roots) internal::DiscardSilently(*root);
+  }
+  BuiltRoots(const BuiltRoots&) = delete;
+  BuiltRoots& operator=(const BuiltRoots&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  const FileContext& _ctx;
+  bool _kept = false;
 };
 
 std::string TooDeep() {
@@ -203,6 +220,7 @@
   using namespace loader;
   AssetDatabase::Impl& db = engine.assets().impl();
   FileContext ctx{db, "assets/" + assetPath, &scene};
+  BuiltRoots built(ctx);
   try {
     // A scene named by the scene list: a path that cannot be read is the list's fault.
     const std::string settingsFile = "assets/" + engine.options().projectSettingsPath;
@@ -225,8 +243,8 @@
     ForEachIn(ctx, doc, Place(), "objects",
               [&](const Json& entry, const Place& at) { BuildEntry(ctx, entry, at, nullptr); });
     ResolveFixups(ctx);
+    built.Keep();
   } catch (LoadFailure& failure) {
-    for (GameObject* root : ctx.roots) DiscardSilently(*root);
     return {std::move(failure.message)};
   }
   return {};
